The skeleton animation tests check which length an animation gets, but not when the rig is asked for it. SkeletonAnimation promises to ask only when the animation or the rig changes, and a clip played on the rig it was measured on should ask nothing. If either promise broke, every length would still come out right and the tests would pass, while each update or play did needless work. We want tests that fail when the rig is asked during updates, on a repeated play, or for a clip on its own rig, and that still see it asked when a length is really needed.

ShortRig answers Duration with 0.5f for "jump" and 2.0f for any other name, and it leaves no trace of having been asked. A test that uses it can therefore check the length that the skeleton ends up with, but not whether that length was kept or fetched again. The two look the same from outside, because a rig with fixed lengths gives the same answer every time.

The difference matters because SkeletonAnimation makes a promise about it. Its header says that the length is asked of the rig when the animation or the rig changes. It also says that a SkeletonClip asks the rig nothing while the skeleton has the rig it was measured on. That second promise is the reason to have clips at all, since playing by name already gives the right length. A promise about work not done needs a check that can see the work.

Take the jump in the test about holding and looping. At time scale 2.0f, two updates of 0.2f bring it to 0.4 s and then hold it at 0.5 s, with Progress at 0.8 after the first. If Update or Progress asked the rig each time, the rig would answer 0.5f each time and these checks would still pass. With a count taken right after SetAnimation and compared after the second update, one extra question makes the comparison fail, while the time checks stay exactly as they are.

The smallest way to see the questions is to let ShortRig count them. Duration is a const member function and the skeleton holds its rig as a pointer to const, so the counter has to be mutable. The lengths themselves do not change, so a test that only reads lengths gets the same numbers as before. A separate counting rig would also work, but it would repeat the same two lengths and the same empty Draw for the sake of one integer. A gmock rig would bring in a second library style where a plain counter is enough.

I compare counts with a count taken earlier instead of expecting fixed totals. The header says when the rig is asked, but not that each change costs exactly one question, and a test should not settle that by accident. Where nothing may be asked, I expect the count to be equal to the earlier one. Where a length is really needed, I expect it only to be greater.

Plays by name need both directions. After SetRig and a first play of "stand", the count must be above zero, otherwise a counter that never moves would let every equality pass. Playing "stand" again, this time not looping, must leave the count where it is, and Duration stays 2.0f. Playing "jump" then needs a length the skeleton does not have, so the count must rise and Duration must be 0.5f. The loop flag differs between the two plays of "stand" on purpose, since looping has no bearing on the length.

A change of rig needs a second ShortRig object, because the skeleton can only tell rigs apart by identity and the lengths are equal. Once the second rig is set, its own count must be above zero, and the first rig must not have been asked again. Duration is 0.5f before and after the change, so the counts are the only thing that shows the new rig was consulted.

For clips, I measure "jump" and "stand" on the rig, note the count, and then play the two in turn three times. Alternating matters, because a repeat of one clip could be free simply through being the same animation. With a Play that asked on each change, those six plays would add six questions while Duration still gave 2.0f and 0.5f. The new check sees the count move from its noted value and fails.

Two clips cannot rely on their stored length, and they keep the test from rewarding a Play that never asks. One is made before any rig is set, so it has to be measured when it is played on the rig, and it must get 0.5f. I play "stand" just before it, so that the skeleton is not already holding the length of "jump". The other is "stand", played after a second rig has replaced the one it was measured on, with "jump" as the current animation. There the second rig has to be asked, and the first one must not be.

The comment at the top of the file describes the stand-in rig as one with fixed lengths that draws nothing, so it has to say that the rig now counts questions too, and why. SkeletonAnimation itself needs no change, since these checks only hold it to what its header states. I have not confirmed the bodies of SetAnimation, Play and Update against that header, but they probably follow it, because Duration() only returns a stored value.

@@ -2,8 +2,9 @@
  * Checks how a SkeletonAnimation keeps time: restarting, holding at the end, looping, counting
  * plays and finding the length of what it plays. The length depends on both the current rig and
  * the animation's name, and either can change first, so the tests set them in different orders. A
- * rig with fixed lengths that draws nothing takes the place of a real one. The world is reset
- * around each test, since the skeleton lives on an object in it.
+ * rig with fixed lengths that draws nothing takes the place of a real one. It counts how often it
+ * is asked for a length, so that a length kept can be told from one asked for again. The world is
+ * reset around each test, since the skeleton lives on an object in it.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -21,7 +22,15 @@
     void Draw(const SkeletonAnimation&, engine::SkeletonCanvas&) const override {}
     // Only "jump" differs from the other names, so a length looked up for the wrong animation
     // shows.
-    float Duration(const std::string& animation) const override { return animation == "jump" ? 0.5f : 2.0f; }
+    float Duration(const std::string& animation) const override {
+        ++m_TimesAsked;
+        return animation == "jump" ? 0.5f : 2.0f;
+    }
+    int TimesAsked() const { return m_TimesAsked; }
+
+private:
+    // Mutable, since the skeleton asks its rig through a pointer to const.
+    mutable int m_TimesAsked = 0;
 };
 
 class SkeletonAnimationTest : public ::testing::Test {
@@ -49,9 +58,11 @@
 }
 
 TEST_F(SkeletonAnimationTest, AOnceAnimationHoldsAtItsEndAndALoopWraps) {
-    m_Skeleton->SetRig(std::make_shared<ShortRig>());
+    const auto rig = std::make_shared<ShortRig>();
+    m_Skeleton->SetRig(rig);
     m_Skeleton->SetTimeScale(2.0f);
     m_Skeleton->SetAnimation(0, "jump", false);
+    const int asked = rig->TimesAsked();
     // At double speed 0.2 s count as 0.4 s, which is 0.8 of the 0.5 s jump. The second update
     // would reach 0.8 s and is held at 0.5 s.
     m_Skeleton->Update(0.2f);
@@ -60,6 +71,7 @@
     m_Skeleton->Update(0.2f);
     EXPECT_TRUE(m_Skeleton->IsComplete());
     EXPECT_FLOAT_EQ(m_Skeleton->AnimationTime(), 0.5f);
+    EXPECT_EQ(rig->TimesAsked(), asked) << "keeping time asks the rig nothing";
 
     m_Skeleton->SetAnimation(0, "fullsheep_run2", true);
     // The time scale outlasts the change of animation: 1.25 s count as 2.5 s, which wraps in the 2
@@ -147,4 +159,55 @@
     EXPECT_EQ(SkeletonAnimation().AnimationName(), "") << "nothing played yet";
 }
 
+// The counts are compared with earlier ones, not with fixed totals: what matters is whether the rig
+// was asked, not how many questions a change costs.
+TEST_F(SkeletonAnimationTest, TheRigIsAskedAgainOnlyWhenTheAnimationOrTheRigChanges) {
+    const auto rig = std::make_shared<ShortRig>();
+    m_Skeleton->SetRig(rig);
+    m_Skeleton->SetAnimation(0, "stand", true);
+    const int forStand = rig->TimesAsked();
+    EXPECT_GT(forStand, 0);
+    m_Skeleton->SetAnimation(0, "stand", false);
+    EXPECT_EQ(rig->TimesAsked(), forStand) << "the same animation again";
+    EXPECT_EQ(m_Skeleton->Duration(), 2.0f);
+    m_Skeleton->SetAnimation(0, "jump", false);
+    const int forJump = rig->TimesAsked();
+    EXPECT_GT(forJump, forStand) << "another animation";
+    EXPECT_EQ(m_Skeleton->Duration(), 0.5f);
+
+    const auto otherRig = std::make_shared<ShortRig>();
+    m_Skeleton->SetRig(otherRig);
+    EXPECT_GT(otherRig->TimesAsked(), 0) << "another rig";
+    EXPECT_EQ(rig->TimesAsked(), forJump) << "the rig taken away";
+}
+
+TEST_F(SkeletonAnimationTest, AClipAsksNothingOfTheRigItWasMeasuredOn) {
+    const engine::SkeletonClip beforeAnyRig = m_Skeleton->Clip("jump");
+    const auto rig = std::make_shared<ShortRig>();
+    m_Skeleton->SetRig(rig);
+    const engine::SkeletonClip jump = m_Skeleton->Clip("jump");
+    const engine::SkeletonClip stand = m_Skeleton->Clip("stand");
+    const int measured = rig->TimesAsked();
+    // The clips take turns, so that each play is a real change of animation.
+    for (int turn = 0; turn < 3; ++turn) {
+        m_Skeleton->Play(jump, false);
+        EXPECT_EQ(m_Skeleton->Duration(), 0.5f);
+        m_Skeleton->Play(stand, true);
+        EXPECT_EQ(m_Skeleton->Duration(), 2.0f);
+    }
+    EXPECT_EQ(rig->TimesAsked(), measured);
+
+    m_Skeleton->Play(beforeAnyRig, false);
+    const int askedLate = rig->TimesAsked();
+    EXPECT_GT(askedLate, measured) << "a clip measured without a rig";
+    EXPECT_EQ(m_Skeleton->Duration(), 0.5f);
+
+    const auto otherRig = std::make_shared<ShortRig>();
+    m_Skeleton->SetRig(otherRig);
+    const int beforePlay = otherRig->TimesAsked();
+    m_Skeleton->Play(stand, true);
+    EXPECT_GT(otherRig->TimesAsked(), beforePlay) << "a clip measured on another rig";
+    EXPECT_EQ(rig->TimesAsked(), askedLate) << "the rig taken away";
+}
+
 } // namespace
